If anything asks for the brand logo before the application object exists, the folders beside and above the executable cannot be searched, yet the miss is cached as final. From then on the program paints the "T" badge although the logo file sits next to the binary, until the cache is reset. Such an early miss should not be final: once the application object exists, the next request should look again and use the logo if it is there. A logo that was already found should stay, and a miss from a complete search should still not be repeated before a reset.

The cache in this code is a `std::optional<QImage>` with three meanings: empty for not yet searched, a null image for searched and not found, and a real image for found. `BrandLogo::image()` calls `load()` only when the optional is empty. A miss is therefore kept on purpose, so that a missing file does not cost a round of file checks at each paint.

The trouble is that not every search is the same. `load()` adds the executable's folder and the two folders above it only when `QCoreApplication::instance()` is not null, because the path is unknown before that. A search without an application object is thus shorter, but its result goes into the cache in the same form as the result of a full search. Nothing records that three candidates were left out, so `image()` cannot tell a final miss from a premature one.

Take an installed program with the asset beside its binary, no resource copy, and a working folder that is somewhere else. A first call to `image()` before the application object is created checks the resource path and the working folder and stores a null image. After the application object exists, a second call finds `has_value()` true and returns that null image again, so the drawn badge with the "T" appears. With the new lines the second call sees a null image from a search that did not cover the executable's folder, searches again and returns the logo.

The missing fact belongs next to the image, so I cache a small `Search` struct holding the `QImage` and a `coveredAppFolder` flag. `load()` returns it, because `load()` is the place that decides which candidates are tried. It asks for the application object once, at its start, and uses that one answer both for the candidate list and for the flag, so the two cannot disagree. The question itself moves into `appFolderKnown()`, since the decision to search again needs it as well.

One simpler way would be to leave the cache empty whenever an early search fails. That would repeat the file checks on each call until the application object exists, and `image()` returns a reference, so it would still need some object to refer to. Calling `resetCache` from start-up code would also work, but every program that uses the logo would then have to remember it. Keeping the rule in `searchNeeded()` settles it where the gap arises.

The second search runs through the full candidate list and not just the folders that were skipped. That keeps the order of the candidates in one place, with the resource path still first. The side effect is that a logo which has appeared in the working folder since the early miss is picked up too, and I consider that harmless. The extra cost is one further search at most between two resets, because a search made with an application object sets the flag, and `searchNeeded()` then answers false.

A logo found early is a different case. It may come from the working folder while another copy lies beside the executable, and a full search would have preferred the latter. I keep the image that was found: the request is about a missing logo, and swapping a good image in the middle of a run would surprise callers more than it helps. `searchNeeded()` therefore requires `image.isNull()` before it looks at the flag at all.

The reference returned by `image()` needs some care, because its comment promises validity until `resetCache` empties the cache. Assigning a `Search` to an optional that already holds one assigns into the contained object and does not create a new one. A reference taken before the application object existed therefore stays valid, and it shows the logo once a later call has found it. That differs from today, where such a reference stays null, so I state it in the comment beside the return.

The signature of `image()` stays as it is, and callers that have an application object from the start get the same results as now. `image()` and `paint` are called by the existing tests, which also use `resetCache` to force a new search. If those tests run with an application object, as they probably do, their first search already covers all candidates and a miss remains cached. If they run without one throughout, `appFolderKnown()` stays false and no second search happens either.

A new test should place a readable logo beside the test binary, make sure that neither the resources nor the working folder offer one, and call `image()` before any application object is created. It should expect a null image first and a non-null image after the object is created. A second check should start with an application object and no logo anywhere, then add the file and expect null until `resetCache` is called. The first check needs a process whose application object is not yet created, so it probably has to be a separate test program.

@@ -1,5 +1,6 @@
 /*
  * Finds and caches the logo image on first use, then paints it clipped to a rounded rectangle.
+ * A miss from before the application object existed is followed by one more search once it exists.
  * When no image loaded, it paints a drawn gradient badge with a "T" instead.
  */
 #include "shared/rendering/brand_logo.h"
@@ -21,18 +22,42 @@
 
 namespace {
 
-std::optional<QImage>& cache() {
-    // Empty means not yet searched; a null image held here means searched and not found, so a
-    // missing file is not looked for again until resetCache.
-    static std::optional<QImage> image;
-    return image;
+// The outcome of one search for the logo file.
+struct Search {
+    // Null when no candidate could be loaded.
+    QImage image;
+    // Whether the executable's folder and those above it were among the candidates.
+    bool coveredAppFolder = false;
+};
+
+std::optional<Search>& cache() {
+    // Empty means not yet searched; a null image held here means searched and not found. A miss
+    // that covered the executable's folder is not looked for again until resetCache.
+    static std::optional<Search> search;
+    return search;
 }
 
-QImage load() {
+// The executable's folder is known only once an application object exists.
+bool appFolderKnown() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// True before the first search, and after a miss that had to leave out the executable's folder
+// when that folder has become known since. An image that was found is always kept.
+bool searchNeeded() {
+    const std::optional<Search>& last = cache();
+    if (!last.has_value()) {
+        return true;
+    }
+    return last->image.isNull() && !last->coveredAppFolder && appFolderKnown();
+}
+
+Search load() {
+    // Asked once, so that the candidates and the recorded outcome agree.
+    const bool withAppFolder = appFolderKnown();
     const QString relative = QString::fromLatin1(BrandLogo::kAssetPath);
     QStringList candidates{QStringLiteral(":/") + relative};
-    // The executable's folder is known only once an application object exists.
-    if (QCoreApplication::instance() != nullptr) {
+    if (withAppFolder) {
         const QDir appDir(QCoreApplication::applicationDirPath());
         candidates << appDir.filePath(relative) << appDir.filePath(QStringLiteral("../") + relative)
                    << appDir.filePath(QStringLiteral("../../") + relative);
@@ -43,21 +68,22 @@
             QImage image(path);
             // A file that exists but does not decode is skipped in favour of the next candidate.
             if (!image.isNull()) {
-                return image;
+                return Search{image, withAppFolder};
             }
         }
     }
-    return QImage();
+    return Search{QImage(), withAppFolder};
 }
 
 }  // namespace
 
 const QImage& BrandLogo::image() {
-    if (!cache().has_value()) {
+    if (searchNeeded()) {
         cache() = load();
     }
-    // The returned reference stays valid only until resetCache empties the cache.
-    return *cache();
+    // The returned reference stays valid only until resetCache empties the cache. A second search
+    // assigns into the same object, so a reference to an early null image then shows the logo.
+    return cache()->image;
 }
 
 void BrandLogo::resetCache() {
